The FFT benchmark compiles only when `HALVANE_BENCH_FFTW` is defined. Without that macro, the unqualified `FFT::` names do not resolve and the build stops, although FFTW is meant to be an optional baseline. The benchmark should build in both configurations, so the program's own transform can be timed on machines without FFTW. Benchmark names, sizes and registration order should stay as they are.

The `HALVANE_BENCH_FFTW` block near the top guards two things: the include of `fftw3.h` and the directive `using namespace halvane;`. Only the include depends on FFTW. The directive is what makes the short name `FFT::` usable, because `FFT` is a namespace inside `halvane`. When the macro is undefined, the preprocessor drops both, and the registration of `BM_fftCalc`, which sits outside any guard, still refers to `FFT::MaxPoints`. The bodies of `BM_fftCalc` and `BM_fftKernel` probably call into `FFT::` in the same way, so they would fail as well.

The shortest cure is to move the directive below the `#endif`. That would work, but it keeps a file-scope directive whose position matters, and it still pours every `halvane` name into the global namespace next to the FFTW declarations. I prefer to open `namespace halvane` after the guard and put the existing unnamed namespace inside it. Ordinary lookup then finds `FFT::` in either configuration, and the FFTW guard is left with the FFTW include alone. Defining the macro everywhere is no answer, since it would force the library on anyone who only wants the program's own numbers.

The namespace has a consequence at the bottom of the file. The registrations of `BM_fftCalc` and `BM_fftKernel` currently come after the unnamed namespace closes. Left at global scope, they would find neither the benchmark functions, now nested in `halvane`, nor `FFT::MaxPoints`. They therefore have to move inside both namespaces, where the `BM_fftw` registration already stands within the unnamed one. `BENCHMARK_MAIN()` defines the program's `main`, so it must stay at global scope, after both closing braces. The include of `fftw3.h` must likewise stay ahead of the opening of `halvane`, or the library's declarations would land in the wrong namespace.

Take a build without the macro. At present `FFT::MaxPoints` in the `BM_fftCalc` registration is an undeclared name, and compilation ends with an error. With the namespace in place it resolves to `halvane::FFT::MaxPoints`, which is 16384, so `BM_fftCalc` is registered from 1,024 to 16,384 points and `BM_fftKernel` from 1,024 to 65,536. Now take a build with the macro defined. It compiles today and continues to do so: `BM_fftw` is still registered first, then `BM_fftCalc`, then `BM_fftKernel`, with the same multipliers and ranges. The `BENCHMARK` macro takes the reported name from its argument, so the extra namespace does not alter the names that filters match.

The useful check is to compile the benchmark both ways, with and without `HALVANE_BENCH_FFTW`, and list the registered benchmarks each time. The two lists should differ only in the `BM_fftw` entries. No timed code needs to change, so I expect no difference in what each benchmark measures.

@@ -11,9 +11,11 @@
 
 #ifdef HALVANE_BENCH_FFTW
 #include <fftw3.h>
+#endif
 
-using namespace halvane;
-#endif
+// FFTW is only the optional baseline: without HALVANE_BENCH_FFTW the program's own FFT is still
+// timed. The benchmarks live inside halvane so that FFT:: resolves in both builds.
+namespace halvane {
 
 namespace {
 
@@ -88,9 +90,11 @@
 BENCHMARK(BM_fftw)->RangeMultiplier(2)->Range(1024, 65536);
 #endif
 
-} // namespace
-
 BENCHMARK(BM_fftCalc)->RangeMultiplier(2)->Range(1024, FFT::MaxPoints);
 BENCHMARK(BM_fftKernel)->RangeMultiplier(2)->Range(1024, 65536);
 
+} // namespace
+
+} // namespace halvane
+
 BENCHMARK_MAIN();
